A page that calls applyCloth or recoverAll learns only true or false. False can mean that the game runs, the game folder is wrong, the list is unreadable, another call is still open, or some swaps were made and others skipped. The page therefore cannot give the user sensible advice or decide whether trying again makes sense.

Give the page's script object a method getLastOutcome, without an argument, that answers with a short fixed word for how that dialog's latest applyCloth or recoverAll call ended. The answers of the existing methods, and the windows they open, must stay as they are.

The page talks to the dialog through the methods that GetExternalMethods returns. Both applyCloth and recoverAll are Boolean methods, so whatever happens inside them reaches the script as "true" or "false". That is enough for a page that only shows a tick on success, but it loses everything the dialog knew at the moment it refused.

Counting the ways applyCloth can be false shows the problem. The guard is not taken, PageTextToSystem rejects the argument, IsGameRunning is true, RefuseWrongGameFolder runs, ReadApplyText answers NotAList or NoneUsable, the progress window returns something other than 1, or the window returns 1 but the kind is SomeSkipped. The last case is the most awkward one, because the usable swaps have been made and the page still hears the same false as when nothing was touched.

A concrete input makes this clear. For the text "not json", ReadApplyText gives NotAList and the page gets false without any window. For an array with one usable swap and one unusable element, the progress window opens, the batch can succeed with result 1, and the page again gets false. Under the new lines both calls still answer false, but getLastOutcome then answers "notAList" after the first and "someSkipped" after the second. An empty array whose window returns 1 still answers true, and the word after it is "done".

The obvious alternative is to change what applyCloth and recoverAll return, for example a text instead of a Boolean. I reject it because any non-empty text is truthy in a script, so existing pages that write a plain if around the call would read a refusal as success. Tests elsewhere in the program also compare these answers with "true" and "false". A separate method leaves those contracts alone, and a page that does not know about it notices nothing.

The other alternative is to show the user a message box for each silent refusal. That would open windows where none open today, for instance on a text that is not a list, and it would take the choice of wording and timing away from the page. The page knows what the user clicked, so the reason should go to the page.

The two member functions return bool and their declarations are used from outside, so the reason has to travel beside the return value. I introduce an enum CallOutcome and a small function EndCall, which stores the outcome in g_callOutcome and returns whether it is Done. Each return in applyCloth, recoverAll and RefuseWrongGameFolder that ends a call then goes through EndCall, directly or by returning RefuseWrongGameFolder. The bool and the reason therefore cannot drift apart, because one is computed from the other.

A process-wide variable needs some care, since modal windows run nested loops and other code can run while a call waits in one. The outcome is stored at the very end of each path, after any DoModal has returned. AnswerCall copies it immediately after the call comes back, so whatever a nested call stored in the meantime has already been overwritten. All of this belongs to the user-interface thread, as the web view's calls do, so no lock is needed.

The page should not read g_callOutcome itself, however. With two dialogs open, the second one's refused call would be overwritten as soon as the first one's call ended, and a page could read a reason that belongs to the other page. I therefore keep one record per set of methods: GetExternalMethods makes a shared CallOutcome that the three lambdas capture. In the two-dialog case the second page reads "busy" for its own call, while the first reads "done" if its window succeeds.

AnswerCall takes that shared pointer by value on purpose. The call can spend a long time in modal windows, and the dialog that owns the lambdas might go away during that time. After the call returns, AnswerCall touches only its own copy of the pointer, the process-wide outcome and its local guard, so the new bookkeeping adds no dependency on the dialog still being alive. The guard is still taken before the text is converted, so a refused call does no conversion work, exactly as the present && chain has it.

getLastOutcome itself takes no guard. It reads one value and never reaches the engine, so there is no reason to refuse it while another dialog's call is open. Refusing it would even defeat the "busy" case, because the page would ask why it was refused and get an empty text, as getCurrentClothes gives in that situation. Before any call has ended it answers "none", which a page can tell apart from every real ending.

The order of the checks decides which word wins when several would fit, and I keep the present order. A running game is reported before the folder is examined, and the folder before the text is read, so "not json" sent while the game runs gives "gameRunning". After the window, a result other than 1 gives "notFinished" even when elements were skipped, because then the page cannot assume that the usable swaps were made. Only a result of 1 together with SomeSkipped gives "someSkipped". The Boolean is the same as today in every combination: true exactly when the result is 1 and the kind is not SomeSkipped.

"notFinished" is deliberately broad. The window's result does not tell this code whether the batch failed or the user closed the window, so a finer word would be a guess. In the same way "badText" covers whatever PageTextToSystem rejects, whether that is the length or a character the code page cannot hold, since that function only says false. The words are short ASCII texts, so they need no ToUtf8 conversion, and they are identifiers for scripts and not messages for people. Once pages depend on them they have to stay fixed, which is why they sit in one switch.

The record lives as long as the method objects, so if the same view loads another page, that page may read the outcome of a call its predecessor made. I accept this, because a page asks straight after its own call, and that call has replaced the older value by then. The method is described as reporting the dialog's latest call for the same reason. getCurrentClothes does not touch the record, so asking for the list between a refused call and the question does no harm.

A test should pin down the initial "none", then one word for each ending that can be reached without much setup: "notAList" for 'not json', "gameRunning" and "wrongGameFolder" next to the existing refusal cases, and "done" after an empty array and after a restore. The case with two dialogs deserves its own check, with "busy" read from the second page both during and after the first page's call. Each of these should also assert the unchanged Boolean, since that is the promise to existing pages.

@@ -1,4 +1,7 @@
 #include "bridge/web_dlg.h"
+
+#include <functional>
+#include <memory>
 
 #include "bridge/apply_text.h"
 #include "bridge/change_skin_pop_wnd.h"
@@ -62,6 +65,67 @@
   return platform::WideToMultiByte(codePage, wide, text, nullptr, &usedDefault) && !usedDefault;
 }
 
+// How an applyCloth or recoverAll call ended. The call itself answers only true (Done) or false
+// (everything else); the page reads the rest with getLastOutcome.
+enum class CallOutcome {
+  NotCalled,  // no such call has ended yet
+  Done,
+  Busy,     // another call was open
+  BadText,  // the page's text was refused by PageTextToSystem
+  GameRunning,
+  WrongGameFolder,
+  NotAList,
+  NoneUsable,
+  SomeSkipped,  // the usable swaps were made, the other elements were not
+  NotFinished,  // the progress window ended without success
+};
+
+// The outcome of the call that ended last in the whole process. It is stored just before a call
+// returns, after its modal windows, so that a nested call cannot leave its own behind.
+CallOutcome g_callOutcome = CallOutcome::NotCalled;
+
+// Stores the outcome and gives the call's answer.
+bool EndCall(CallOutcome outcome) {
+  g_callOutcome = outcome;
+  return outcome == CallOutcome::Done;
+}
+
+// The word the page gets; pages compare it, so the words stay as they are.
+const char* OutcomeName(CallOutcome outcome) {
+  switch (outcome) {
+    case CallOutcome::NotCalled:
+      return "none";
+    case CallOutcome::Done:
+      return "done";
+    case CallOutcome::Busy:
+      return "busy";
+    case CallOutcome::BadText:
+      return "badText";
+    case CallOutcome::GameRunning:
+      return "gameRunning";
+    case CallOutcome::WrongGameFolder:
+      return "wrongGameFolder";
+    case CallOutcome::NotAList:
+      return "notAList";
+    case CallOutcome::NoneUsable:
+      return "noneUsable";
+    case CallOutcome::SomeSkipped:
+      return "someSkipped";
+    case CallOutcome::NotFinished:
+      return "notFinished";
+  }
+  return "none";
+}
+
+// Runs the call unless another one is open, and notes in the record how it ended. The record is
+// taken by value: the dialog that holds it may go while the call waits in a modal window.
+std::string AnswerCall(std::shared_ptr<CallOutcome> record, const std::function<bool()>& call) {
+  const CallGuard guard;
+  const bool done = guard.Taken() ? call() : EndCall(CallOutcome::Busy);
+  *record = g_callOutcome;
+  return done ? "true" : "false";
+}
+
 }  // namespace
 
 CWebDlg::CWebDlg(const std::string& url, CWnd* parent)
@@ -77,7 +141,8 @@
 
 std::vector<CWebView::ExternalMethod> CWebDlg::GetExternalMethods() {
   using Type = CWebView::ResultType;
-  const auto answer = [](bool value) { return std::string(value ? "true" : "false"); };
+  // How the latest applyCloth or recoverAll call of this dialog's page ended.
+  const auto last = std::make_shared<CallOutcome>(CallOutcome::NotCalled);
   return {
       {"getCurrentClothes", Type::Text, false,
        [this](const std::string&) {
@@ -85,16 +150,20 @@
          return guard.Taken() ? ToUtf8(getCurrentClothes()) : std::string();
        }},
       {"applyCloth", Type::Boolean, true,
-       [this, answer](const std::string& argument) {
-         const CallGuard guard;
-         std::string text;
-         return answer(guard.Taken() && PageTextToSystem(argument, text) && applyCloth(text));
+       [this, last](const std::string& argument) {
+         return AnswerCall(last, [&] {
+           std::string text;
+           return PageTextToSystem(argument, text) ? applyCloth(text)
+                                                   : EndCall(CallOutcome::BadText);
+         });
        }},
       {"recoverAll", Type::Boolean, false,
-       [this, answer](const std::string&) {
-         const CallGuard guard;
-         return answer(guard.Taken() && recoverAll());
+       [this, last](const std::string&) {
+         return AnswerCall(last, [this] { return recoverAll(); });
        }},
+      // Runs nothing in the engine, so it answers while another call is open, too.
+      {"getLastOutcome", Type::Text, false,
+       [last](const std::string&) { return std::string(OutcomeName(*last)); }},
   };
 }
 
@@ -117,12 +186,12 @@
 bool CWebDlg::RefuseWrongGameFolder() {
   CMessageDlg(FromUtf8(kGamePathMessage), this).DoModal();
   CSetDlg(this).DoModal();
-  return false;
+  return EndCall(CallOutcome::WrongGameFolder);
 }
 
 bool CWebDlg::applyCloth(const std::string& text) {
   if (IsGameRunning()) {
-    return false;
+    return EndCall(CallOutcome::GameRunning);
   }
   // An empty location, or one without the cooked-package folder: the swap would work on the
   // wrong folder (and a restore there would forget every swap in force).
@@ -132,23 +201,29 @@
   }
   std::vector<engine::ClothSwapRequest> requests;
   const ApplyTextKind kind = ReadApplyText(text, requests);
-  if (kind == ApplyTextKind::NotAList || kind == ApplyTextKind::NoneUsable) {
-    return false;
+  if (kind == ApplyTextKind::NotAList) {
+    return EndCall(CallOutcome::NotAList);
+  }
+  if (kind == ApplyTextKind::NoneUsable) {
+    return EndCall(CallOutcome::NoneUsable);
   }
   CChangeSKinPopWnd window(kApplyMode, this);
   window.m_requests = std::move(requests);
-  const INT_PTR result = window.DoModal();
+  if (window.DoModal() != 1) {
+    return EndCall(CallOutcome::NotFinished);
+  }
   // Skipped elements were asked for and not done: the page must not hear "done".
-  return result == 1 && kind != ApplyTextKind::SomeSkipped;
+  return EndCall(kind == ApplyTextKind::SomeSkipped ? CallOutcome::SomeSkipped
+                                                    : CallOutcome::Done);
 }
 
 bool CWebDlg::recoverAll() {
   if (IsGameRunning()) {
-    return false;
+    return EndCall(CallOutcome::GameRunning);
   }
   if (!platform::IsFolder(engine::ClothManager::Instance().GetCookedDirectory())) {
     return RefuseWrongGameFolder();
   }
   CChangeSKinPopWnd window(kRestoreMode, this);
-  return window.DoModal() == 1;
-}
+  return EndCall(window.DoModal() == 1 ? CallOutcome::Done : CallOutcome::NotFinished);
+}
